The goods issue bloc tests exercise refusals, malformed answers and late answers, but none covers a call that the server leaves unanswered. That matters most for SAP number submissions: a lost answer must be reported as possibly recorded, so that nobody takes it for a plain refusal. Please cover a submission and page loads that get no answer, a load whose answer breaks off, and an older load that times out after the newer page is shown. The test for blocs destroyed in flight should also verify that they publish nothing more, whether or not answers arrive.

The opening comment of this test file sums up its range: page loads are tried with a refusal, a malformed answer and two overlapping requests, and SAP number submissions are followed from the sent body to the final message. In each of those cases the server eventually says something. A call that gets no answer at all is a different outcome, and the file's own summary does not mention it.

The gap matters more for the submission than for the loads. `GoodsIssueUpdateSapState` has a `mayHaveBeenRecorded` member, meant for a failed update whose request may still have been recorded because no answer came. In `sapNumberSubmission` the expected outcome is written as `{status, message}`, which leaves that member at its default of false. So the comparison already rejects a wrongly set flag, but it never asks for a flag that is true.

The second weakness is in `holderEndedInFlightPublishesNothing`. It destroys both blocs while their requests are held, releases the answers, waits 100 ms and then runs `QVERIFY(true)`. That check cannot fail. The test can reveal a crash, but the claim in its name, that nothing is published, is not verified by any line in it.

To test a missing answer, the client has to give up within a reasonable time. `init` builds `RepoFixture` with no argument, so every test runs with the client's normal transfer timeout. The fixture's constructor accepts another one, so I can ask for a shorter limit without touching any support file. I move the construction of the fixture and the repo into a helper, `startFixture`, which `init` calls with `HttpClientSettings {}.transferTimeout`. That is the same value the fixture's default argument uses, so the existing tests keep their timing.

I could shorten the timeout for every test instead, but then tests that hold answers on purpose would race against the client. Keeping the short limit to the cases that need it avoids this. I choose 500 ms: a loopback answer should arrive well inside it, and a test can still wait it out. A very slow machine could in principle exceed it, which is why I do not go lower. Where a test has to wait past the limit, it waits 500 ms plus 200 ms, that is 700 ms.

For page loads I use two data rows: a server that stays silent, and a connection dropped in mid-answer. Both replies are already available as `CannedReply::silent()` and `CannedReply::resetMidBody()`. The reply comes from the handler, while the good pages are queued. The server takes queued replies first, so the first load gets its page and the second gets the bad reply, and a page queued afterwards serves the third.

Here is the load case with values. The first load brings ids 1 and 2, the second gets no whole answer, and the third brings id 3. The second must end in `FetchingStatus::error` with some message, and ids 1 and 2 must stay in the list. The third must end in success with id 3. The recorder must then hold six states, a loading and an outcome for each load. This way the test also shows that a lost answer does not leave the bloc stuck.

I do not compare the text of the message for a lost answer. The wording comes from the data layer, and I would be guessing it. What matters to the person at the screen is that there is a text at all, so I check that it is not empty. The status, the kept page and the number of states are compared exactly.

Overlapping loads need their own case. When the older request is never answered, its failure comes from the client's own timer, after the newer page is already in the list. The handler answers page 3 with id 30 and stays silent for every other page. Once id 30 is shown, the test waits 700 ms, so the older call has been given up by then. There must still be two states, the status must still be success and the list must still hold id 30. If the late failure were to land, it would add a third state and turn the status into an error.

For the destroyed blocs I attach a `StateRecorder` to each one before its event is added. The recorder keeps its own list of states, so it can still be read after the bloc is gone. Each bloc publishes one busy state when its event is added, so each recorder must end with a size of 1. Under the present lines the test passes whatever the recorders would have seen, whereas an extra state published on the way out now gives a size of 2 and fails.

I also give that test two rows. In the first, the answers arrive late, as they do today, with the same two bodies and the same 100 ms wait. In the second, the fixture starts with the short limit and nothing is released, so both calls time out with no bloc left to receive the failure. That is a separate path through the handlers, and a use of a destroyed bloc there would not show up in the first row.

The unanswered submission sends ids 4 and 2 with SAP number 5001 to a silent server. I expect two states: the one in progress with an empty message, and a `submissionFailure` with `mayHaveBeenRecorded` set. I also compare the body the server received, `{"ids":[4,2],"sap_number":5001}`, because the flag only makes sense if the request really arrived. How the bloc sets the flag is something I infer from the comments on the state and on `WriteOutcomeUnknown`, which name a timeout as such a case.

The same bloc then submits again and gets the message "2 issues updated". The final state must equal a success with that message and the flag at false. The flag describes a failed update, so a success that still carried it would contradict its meaning. I compare the whole final state here, but make no claim about the second state in progress, since nothing I rely on settles what it should carry.

In `sapNumberSubmission` I write the expected flag out as false. The comparison is as strict as before, but a reader now sees that an answered submission, even a refused one, must not be marked as possibly recorded. The opening comment of the file also has to mention calls without an answer, and `<chrono>` becomes a direct include because the helper names `std::chrono::milliseconds` itself.

@@ -2,8 +2,9 @@
  * Drives the goods issue blocs through a GoodsIssueRepo against the fixture's scripted server, and
  * compares the states they publish and some of the requests they send. A test queues or holds its
  * answers first, then adds an event and waits until the status leaves its busy value. Page loads
- * are tried with a refusal, a malformed answer and two overlapping requests; SAP number
- * submissions are followed from the sent body to the final message.
+ * are tried with a refusal, a malformed answer, a missing or broken-off one and two overlapping
+ * requests; SAP number submissions are followed from the sent body to the final message, or to
+ * the doubt that a missing answer leaves. Calls left unanswered run with a short time limit.
  */
 #include "await.h"
 #include "features/goods_issue/bloc/goods_issue_blocs.h"
@@ -14,6 +15,7 @@
 #include "test_main.h"
 
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
@@ -62,14 +64,24 @@
         return spinUntil([&] { return bloc.state().status != busyStatus; });
     }
 
+    // Ample for an answer over loopback, yet short enough for a test to wait it out.
+    static constexpr std::chrono::milliseconds shortLimit {500};
+
+    // Replaces server, client and repo; the new client gives up on a silent server after
+    // transferTimeout. To be called before a bloc is built on the repo.
+    void startFixture(std::chrono::milliseconds transferTimeout)
+    {
+        f = std::make_unique<RepoFixture>(transferTimeout);
+        repo = std::make_unique<GoodsIssueRepo>(*f->api);
+    }
+
+    // Calls sent before this, under the short limit, have been given up when it returns.
+    void outlastShortLimit() { QTest::qWait(int(shortLimit.count()) + 200); }
+
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so queued answers and request indexes
     // start from nothing every time.
-    void init()
-    {
-        f = std::make_unique<RepoFixture>();
-        repo = std::make_unique<GoodsIssueRepo>(*f->api);
-    }
+    void init() { startFixture(HttpClientSettings {}.transferTimeout); }
 
     // Page and message each outlive a load that brings no new one: ids 1 and 2 stay through the
     // refused load, and "Token expired" stays through the success after it. The status, not the
@@ -128,6 +140,41 @@
         QVERIFY2(bloc.state().statusMessage.contains(
                      QLatin1String("\"sap_number\" should be an integer")),
             qPrintable(bloc.state().statusMessage));
+    }
+
+    void loadWithoutWholeAnswer_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::newRow("server stays silent") << CannedReply::silent();
+        QTest::newRow("connection dropped in mid-answer") << CannedReply::resetMidBody();
+    }
+
+    // A lost answer ends the load like a refusal: the page stays, and the next load works again.
+    void loadWithoutWholeAnswer()
+    {
+        QFETCH(CannedReply, reply);
+        startFixture(shortLimit);
+        // Queued answers go out before the handler is asked, so only the second load gets this.
+        f->server->setHandler([reply](const RecordedRequest &) { return reply; });
+        FetchingGoodsIssueBloc bloc(*repo);
+        StateRecorder recorder(bloc);
+        f->server->enqueue(CannedReply::json(page({1, 2}, 45)));
+        bloc.add(load(1));
+        QVERIFY(settle(bloc, FetchingStatus::loading));
+        QCOMPARE(bloc.state().status, FetchingStatus::success);
+
+        bloc.add(load(2));
+        QVERIFY(settle(bloc, FetchingStatus::loading));
+        QCOMPARE(bloc.state().status, FetchingStatus::error);
+        QVERIFY(!bloc.state().statusMessage.isEmpty());
+        QCOMPARE(ids(bloc.state()), (QList<qint64> {1, 2}));
+
+        f->server->enqueue(CannedReply::json(page({3}, 45)));
+        bloc.add(load(2));
+        QVERIFY(settle(bloc, FetchingStatus::loading));
+        QCOMPARE(bloc.state().status, FetchingStatus::success);
+        QCOMPARE(ids(bloc.state()), (QList<qint64> {3}));
+        QCOMPARE(recorder.states.size(), 6); // a loading and an outcome for each load
     }
 
     // Whatever order the answers come back in, the list shows the newest request's page.
@@ -184,11 +231,45 @@
         QCOMPARE(ids(bloc.state()), (QList<qint64> {30}));
     }
 
+    // The older load is never answered: it fails by the client's own time limit, after the newer
+    // page is shown, and that failure must not land either.
+    void olderLoadTimingOutLastIsDropped()
+    {
+        startFixture(shortLimit);
+        f->server->setHandler([](const RecordedRequest &request) {
+            return request.rawQuery.contains("page=3") ? CannedReply::json(page({30}, 60))
+                                                       : CannedReply::silent();
+        });
+        FetchingGoodsIssueBloc bloc(*repo);
+        StateRecorder recorder(bloc);
+        bloc.add(load(2));
+        bloc.add(load(3));
+        QVERIFY(f->server->waitForRequests(2));
+        QVERIFY(settle(bloc, FetchingStatus::loading));
+        outlastShortLimit();
+        QCOMPARE(recorder.states.size(), 2);
+        QCOMPARE(bloc.state().status, FetchingStatus::success);
+        QCOMPARE(ids(bloc.state()), (QList<qint64> {30}));
+    }
+
+    void holderEndedInFlightPublishesNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answers arrive late") << true;
+        QTest::newRow("answers never arrive") << false;
+    }
+
     void holderEndedInFlightPublishesNothing()
     {
+        QFETCH(bool, answered);
+        if (!answered)
+            startFixture(shortLimit);
         f->server->setHandler([](const RecordedRequest &) { return CannedReply::held(); });
         auto loads = std::make_unique<FetchingGoodsIssueBloc>(*repo);
         auto updates = std::make_unique<GoodsIssueUpdateSapBloc>(*repo);
+        // The recorders keep their states after the blocs are gone.
+        StateRecorder loadRecorder(*loads);
+        StateRecorder updateRecorder(*updates);
         loads->add(load(1));
         updates->add(ButtonSubmitted {{1}, 5});
         // Both requests must be at the server before the blocs go, or there would be nothing in
@@ -196,12 +277,44 @@
         QVERIFY(f->server->waitForRequests(2));
         loads.reset();
         updates.reset();
-        f->server->answerHeld(0, CannedReply::json(page({1}, 1)));
-        // Index 0 again, since the first held request has been answered. Which request gets which
-        // body does not matter, as neither bloc is left to read it.
-        f->server->answerHeld(0, CannedReply::json(R"({"message": "ok"})"));
-        QTest::qWait(100); // answers arrive for holders that are gone: no crash
-        QVERIFY(true);
+        if (answered) {
+            f->server->answerHeld(0, CannedReply::json(page({1}, 1)));
+            // Index 0 again, since the first held request has been answered. Which request gets
+            // which body does not matter, as neither bloc is left to read it.
+            f->server->answerHeld(0, CannedReply::json(R"({"message": "ok"})"));
+            QTest::qWait(100); // answers arrive for holders that are gone: no crash
+        } else {
+            outlastShortLimit(); // both calls fail for holders that are gone: no crash
+        }
+        // The busy state from before the end, and nothing since.
+        QCOMPARE(loadRecorder.states.size(), 1);
+        QCOMPARE(updateRecorder.states.size(), 1);
+    }
+
+    // Silence is no refusal: the server has the request and may have acted on it, and the state
+    // must say so. A later submission that is answered leaves no such doubt.
+    void unansweredSubmissionMayHaveBeenRecorded()
+    {
+        startFixture(shortLimit);
+        f->server->setHandler([](const RecordedRequest &) { return CannedReply::silent(); });
+        GoodsIssueUpdateSapBloc bloc(*repo);
+        StateRecorder recorder(bloc);
+        bloc.add(ButtonSubmitted {{4, 2}, 5001});
+        QVERIFY(settle(bloc, FormStatus::submissionInProgress));
+        QCOMPARE(recorder.states.size(), 2);
+        QCOMPARE(recorder.states.first(),
+            (GoodsIssueUpdateSapState {FormStatus::submissionInProgress, ""}));
+        QCOMPARE(bloc.state().status, FormStatus::submissionFailure);
+        QVERIFY(bloc.state().mayHaveBeenRecorded);
+        QVERIFY(!bloc.state().statusMessage.isEmpty());
+        QCOMPARE(f->server->requests().first().body,
+            QByteArray(R"({"ids":[4,2],"sap_number":5001})"));
+
+        f->server->enqueue(CannedReply::json(R"({"message": "2 issues updated"})"));
+        bloc.add(ButtonSubmitted {{4, 2}, 5001});
+        QVERIFY(settle(bloc, FormStatus::submissionInProgress));
+        QCOMPARE(bloc.state(),
+            (GoodsIssueUpdateSapState {FormStatus::submissionSuccess, "2 issues updated", false}));
     }
 
     void sapNumberSubmission_data()
@@ -245,10 +358,11 @@
         bloc.add(ButtonSubmitted {ids, 5001});
         QVERIFY(settle(bloc, FormStatus::submissionInProgress));
         // Whole states are compared, so the state in progress must carry an empty message and
-        // nothing may be published between it and the outcome.
+        // nothing may be published between it and the outcome. The server answers in every row, so
+        // no outcome may be marked as possibly recorded.
         QCOMPARE(recorder.states,
             (QList<GoodsIssueUpdateSapState> {
-                {FormStatus::submissionInProgress, ""}, {status, message}}));
+                {FormStatus::submissionInProgress, ""}, {status, message, false}}));
         // Compared byte for byte: the ids go out in the order given, 4 before 2, not sorted.
         QCOMPARE(f->server->requests().first().body, sentBody);
     }
